Several boxes of the verification keying read wrongly for ordinary values. The list of first keyings says «21 лет», and a run of five differing answers is announced as «5 раза подряд». If the first keying's age is above the limit of the sex on paper, the age question does not say that choosing this age takes the limit instead. A long run of differing statements, as one skipped statement leaves it, fills the summary with dozens of numbers. Counts should agree with their nouns, an age the limit changes should be named whichever keying holds it, and runs of six or more neighbouring statements should be listed as a range.

The four faults have one thing in common: each text is written for the value its author had in mind and read by the operator with another. The operator is holding a paper sheet and has to decide something from the box, so a sentence that is wrong or leaves something out costs attention at the worst moment. I treat them as one piece of work on the wording of the verification boxes.

The noun forms come first. The label of a first keying has «лет» fixed in its pattern, which is right for 20 or 45 but wrong for 21 and 34. The shifted-run sentence has «раза» fixed, which suits 3 and 4 but not 5 to 21. The warning starts at a run of three, so a run of five, the second value past the start, already gives «Ответы различаются 5 раза подряд».

Russian needs three forms, chosen by the last digit, except that 11 to 14 take the third form regardless. I put that rule into `countForm`, which receives the three forms, and use it in both places. For ages, `ageText` returns the number with its noun. An age of 21 now gives «21 год», 34 gives «34 года», and 20 stays «20 лет». A run of 3 stays «3 раза», and a run of 5 becomes «5 раз».

Qt's own translation mechanism has plural support through `tr` with a count, and I considered it. These texts are plain `QStringLiteral` in Russian, though, and numerus forms need a translation file loaded even when source and target are the same language. A function of a dozen lines is more honest here than bringing a translation catalogue into the program for two nouns.

The age question is the most serious of the four, because it withholds a consequence. At present the box adds a sentence about the limit only when `keyedAge` differs from `secondAge`, that is, when the second keying's age is out of range. The answer, however, is clamped for both choices: `ageOnPaper` is taken from `std::clamp` over `first.age` or `secondAge`. If the first age is the one out of range, the operator presses it and silently gets another number.

This happens without anyone keying nonsense. Suppose the first keying recorded a man of 58, the second a woman of 50, and the paper says woman, whose limit is 55. Today the box reads «Возраст при первом вводе: 58, при втором: 50.» and asks what the paper shows. Choosing 58 stores 55, and nothing in the box says so. With the new text, the line «При поле «Женский» возраст от 16 до 55: 58 будет взят как 55.» stands between the two.

`ageQuestion` therefore looks at both ages in turn, clamps each to the same limits and collects a clause for each one that moves. When only the second age moves, the sentence comes out exactly as it does now. When both move, say 58 and 60 for a woman, the clauses are joined: «58 будет взят как 55, 60 будет взят как 55».

If both keyings hold 58 and the paper says woman, the two clauses would be identical, so I keep one. That box is then the same as today's, including its two equal choices. I leave the decision whether to ask, the clamping of the answer and the call to `settleAge` as they are, because they feed the count of differing fields and corrections, and this work is about what the box says, not about what gets settled.

The summary's list is the fourth point. `statementList` writes every number separately, which is fine for scattered slips. When the operator skips a statement and goes on, most answers after it may differ, and differences on statements 40 to 52 give thirteen numbers in a row. A longer shift gives far more, and the one useful fact, where it begins and ends, is buried. The new version writes «40–52».

I choose six as the shortest run shown as a range and name it `kRangeFromRunLength`. Reusing the threshold of three that marks a probable shift is tempting, but «5, 6, 7» is just as quick to read as «5–7» and leaves no doubt about the middle one. So a list such as 3, 12, 13, 90 stays as it is, while 3 followed by 40 to 52 becomes «3, 40–52». The count of differing statements in the summary does not come from this list, so it is unaffected.

The grouping relies on the numbers arriving in ascending order. They probably do, since `Verification` keeps its differences in an array with one entry per statement. If they ever came unordered, the loop would simply find shorter runs and still name every statement, so nothing can be lost. An empty list still gives an empty string.

As for structure, the age text and the answer text are now built inside the handlers, the first between a beep and a call to the dialog, the second just before the beep. Adding a loop over two ages and a noun choice there would make both functions harder to follow. I build each question as a `Dialogs::PaperQuestion` in a free function beside `optionChoice`, so the handlers keep only the beep, the question and the use of the answer. Private members would need the class declaration to change, and none of this needs the window's state.

`answerQuestion` takes the statement number as well as the difference, because `optionChoice` works from that number too, and the three choices must be offered in the order a, b, c. The handler still adds 1 to the returned index, so the option that stands is the same as before. The no-break space before the statement number in the shift sentence stays, with the placeholder after it renumbered to make room for the noun.

Tests can observe all of this through their own `Dialogs`. I would pin the first-keying label for ages 20, 21 and 34, the shift sentence for runs of three and five, and the age question for a first age above the limit, a second age above it, and both. For the summary, a run of five should still be listed number by number and a run of six should appear as a range. A test should also check that choosing 58 in the example above still settles 55.

@@ -24,9 +24,32 @@
 // How long the lookup of a first keying may take before the pointer shows it is busy.
 constexpr qint64 kBusyCursorAfterMilliseconds = 500;
 
+// From this many neighbouring statements on, the summary names a run by its two ends;
+// a shorter one is as quick to read number by number.
+constexpr int kRangeFromRunLength = 6;
+
 const QString kVerifyingTitle = QStringLiteral(" — проверочный ввод");
 
 const char *const kOptionLetters[] = {"a", "b", "c"};
+
+// The form a noun takes after a count: 1 год, 2 года, 5 лет. 11 to 14 take the third form
+// whatever their last digit.
+QString countForm(int count, const QString &one, const QString &few, const QString &many)
+{
+    const int lastTwoDigits = count % 100;
+    const int lastDigit = count % 10;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return many;
+    if (lastDigit == 1)
+        return one;
+    return lastDigit >= 2 && lastDigit <= 4 ? few : many;
+}
+
+QString ageText(int age)
+{
+    return QStringLiteral("%1 %2").arg(age).arg(
+        countForm(age, QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет")));
+}
 
 QString optionChoice(int q, int option)
 {
@@ -34,13 +57,65 @@
                                         zorven::optionText(3 * (q - 1) + option));
 }
 
-// The statements that differed, as the summary lists them.
+// The statements that differed, as the summary lists them: a long run of neighbours, such
+// as a skipped statement leaves behind it, by its first and last number.
 QString statementList(const QList<int> &statements)
 {
-    QStringList numbers;
-    for (const int q : statements)
-        numbers << QString::number(q);
-    return numbers.join(QStringLiteral(", "));
+    QStringList parts;
+    for (qsizetype begin = 0; begin < statements.size();) {
+        qsizetype end = begin + 1;
+        while (end < statements.size() && statements[end] == statements[end - 1] + 1)
+            ++end;
+        if (end - begin >= kRangeFromRunLength) {
+            parts << QStringLiteral("%1–%2").arg(statements[begin]).arg(statements[end - 1]);
+        } else {
+            for (qsizetype i = begin; i < end; ++i)
+                parts << QString::number(statements[i]);
+        }
+        begin = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ages as keyed: a value the limit pulls is named beside its own text, whichever
+// keying holds it, so that the box never shows an age nobody typed and no choice is taken
+// as another age without a word.
+Dialogs::PaperQuestion ageQuestion(int firstAge, int keyedAge, zorven::Sex sexOnPaper, int maximum)
+{
+    QString text = QStringLiteral("Возраст при первом вводе: %1, при втором: %2.").arg(firstAge).arg(keyedAge);
+    QStringList pulled;
+    for (const int age : {firstAge, keyedAge}) {
+        const int taken = std::clamp(age, zorven::kMinimumAge, maximum);
+        const QString pull = QStringLiteral("%1 будет взят как %2").arg(age).arg(taken);
+        if (taken != age && !pulled.contains(pull))
+            pulled << pull;
+    }
+    if (!pulled.isEmpty())
+        text += QStringLiteral("\nПри поле «%1» возраст от %2 до %3: %4.")
+                    .arg(zorven::sexTextOf(sexOnPaper))
+                    .arg(zorven::kMinimumAge)
+                    .arg(maximum)
+                    .arg(pulled.join(QStringLiteral(", ")));
+    text += QStringLiteral("\n\nЧто указано на бумажном бланке?");
+    return {text, {QString::number(firstAge), QString::number(keyedAge)}};
+}
+
+// What the two keyings hold for statement q, and the three options the paper may show.
+Dialogs::PaperQuestion answerQuestion(int q, const zorven::AnswerDifference &difference)
+{
+    QString text = QStringLiteral("Утверждение № %1\n«%2»\n\nПервый ввод: %3\nВторой ввод: %4")
+                       .arg(q)
+                       .arg(zorven::statementText(q), optionChoice(q, difference.first),
+                            optionChoice(q, difference.second));
+    if (difference.looksShifted())
+        text += QStringLiteral("\n\nОтветы различаются %1 %2 подряд, начиная с утверждения №\u00A0%3: "
+                               "возможно, утверждение пропущено или введено дважды.")
+                    .arg(difference.runLength)
+                    .arg(countForm(difference.runLength, QStringLiteral("раз"),
+                                   QStringLiteral("раза"), QStringLiteral("раз")))
+                    .arg(difference.runStart);
+    text += QStringLiteral("\n\nКакой ответ отмечен на бумажном бланке?");
+    return {text, {optionChoice(q, 1), optionChoice(q, 2), optionChoice(q, 3)}};
 }
 
 } // namespace
@@ -200,10 +275,9 @@
 // the table's line and the report file.
 QString TForm1::firstKeyingLabel(const zorven::TableSheet &sheet)
 {
-    QString label = QStringLiteral("%1, %2, %3 лет, строка %4")
+    QString label = QStringLiteral("%1, %2, %3, строка %4")
                         .arg(QLocale().toString(sheet.scoredAt, QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                             zorven::sexTextOf(sheet.sex))
-                        .arg(sheet.age)
+                             zorven::sexTextOf(sheet.sex), ageText(sheet.age))
                         .arg(sheet.line);
     if (!sheet.reportFileName.isEmpty())
         label += QStringLiteral(", отчёт «%1»").arg(sheet.reportFileName);
@@ -235,19 +309,8 @@
     int ageOnPaper = secondAge;
     if (m_verification->ageDiffers(secondAge)) {
         QApplication::beep();
-        // The ages as keyed: a value the limit pulled is named beside its own text, so that
-        // the box never shows an age nobody typed.
-        QString text = QStringLiteral("Возраст при первом вводе: %1, при втором: %2.").arg(first.age).arg(keyedAge);
-        if (keyedAge != secondAge)
-            text += QStringLiteral("\nПри поле «%1» возраст от %2 до %3: %4 будет взят как %5.")
-                        .arg(zorven::sexTextOf(sexOnPaper))
-                        .arg(zorven::kMinimumAge)
-                        .arg(maximum)
-                        .arg(keyedAge)
-                        .arg(secondAge);
-        text += QStringLiteral("\n\nЧто указано на бумажном бланке?");
         const int chosen = m_dialogs->askWhatThePaperShows(
-            this, {text, {QString::number(first.age), QString::number(keyedAge)}});
+            this, ageQuestion(first.age, keyedAge, sexOnPaper, maximum));
         ageOnPaper = std::clamp(chosen == 0 ? first.age : secondAge, zorven::kMinimumAge, maximum);
     }
     m_verification->settleAge(secondAge, ageOnPaper);
@@ -262,19 +325,8 @@
     const std::optional<zorven::AnswerDifference> difference = m_verification->compare(q, keyed);
     int onPaper = keyed;
     if (difference) {
-        QString text = QStringLiteral("Утверждение № %1\n«%2»\n\nПервый ввод: %3\nВторой ввод: %4")
-                           .arg(q)
-                           .arg(zorven::statementText(q), optionChoice(q, difference->first),
-                                optionChoice(q, difference->second));
-        if (difference->looksShifted())
-            text += QStringLiteral("\n\nОтветы различаются %1 раза подряд, начиная с утверждения №\u00A0%2: "
-                                   "возможно, утверждение пропущено или введено дважды.")
-                        .arg(difference->runLength)
-                        .arg(difference->runStart);
-        text += QStringLiteral("\n\nКакой ответ отмечен на бумажном бланке?");
         QApplication::beep();
-        onPaper = 1 + m_dialogs->askWhatThePaperShows(
-                          this, {text, {optionChoice(q, 1), optionChoice(q, 2), optionChoice(q, 3)}});
+        onPaper = 1 + m_dialogs->askWhatThePaperShows(this, answerQuestion(q, *difference));
     }
     m_verification->settle(q, onPaper);
     return onPaper;
